The attestation tests check the full request line, meaning its field order, key coordinates, digest and signature, in just one test and for a single random key. Elsewhere an accepted line is judged by one or two fields, so a wrong signature there goes unnoticed. Please hold lines signed with the server's real key to the full check: with default models, accepted unusual values, a replaced service, and right after a refused property. Also cover keys whose coordinates begin or end with a zero byte, differing bytes ahead of the point, and complete values in the longest line.

The strongest checks on the attestation request sit inside one test, RequestIsSignedWithTheServiceKey. It compares the order of the eight fields, compares pkX and pkY with the key bytes, looks for the SHA-256 of the query in the server's calls, and verifies the DER signature with OpenSSL. Those checks are exactly what makes a line trustworthy, but they run for one platform value, one device value and one key.

The other tests that receive a really signed line look at far less. PlatformValuesFallBack compares cpuModel and deviceModel, the accepted branch of the character test compares the single field under test, and DeadCachedServiceIsLookedUpAgain compares tzId and looks for a getFid call. If the library signed a digest of something other than the line it returned in one of those situations, these tests would still pass.

Take the accepted platform value "kv-88_50.x~1". Today the test reads cpuModel from the line, finds the same text and is satisfied, whatever sign contains. With the full check, the query with that value in it is hashed, the digest has to appear in the server's "sign 0 " call, and the signature has to verify over the same bytes. A library that signed a different spelling of the value would then fail.

The simplest way to get there is to let the body of the first test become a free function, expect_signed, that takes the line, the server and the public key. The checks themselves stay as they are, and the test that used to own them calls the function and then compares its own three values: "tarn", "kv8850" and the fid "KVTESTFID0001". Copying the verification into each test would work too, but five copies of the digest and signature code would soon drift apart.

One detail changes on the way. The check that pkX has 44 characters becomes an ASSERT_EQ, because the next line calls back() on the string. While the checks lived in one test with a known good request that mattered little. A shared function will sometimes be handed an empty line when something fails, and calling back() on an empty string is undefined behaviour, so it should stop there with a clear failure.

Not every server can go through this function. A server started with --signature returns a fixed text instead of a real signature, so verification with the test key cannot succeed. The comment on expect_signed says so, and the longest-line test keeps its own comparisons. There I add that deviceModel, cpuModel and tzId arrive in full and that the query is 1023 characters long, which agrees with the sum already written there: 12 + 91 + 1 + 1023 + 6 + 96 = 1229.

The second gap is the key. request() always copies test_key().pub, so each request in the fixture carries the same random point. A coordinate starts with a zero byte for about one key in 256, so the padding case that the comment beside BN_bn2binpad worries about is exercised only by luck. A failure there would look like a flaky test instead of a reproducible one.

It is also a case where a weak check is misleading. If the leading zero of X were dropped, 31 bytes would remain, and Base64 turns 31 bytes into ten full groups and one group with a single byte. That is again 44 characters ending in '='. Both the size check and the last-character check would accept it, and only the comparison with the encoding of all 32 bytes catches it.

So I want keys with a zero byte at a chosen place. Simply writing a zero into the test key would be cheaper, but the result would almost certainly no longer be a point on P-256, and the structure is documented as holding a P-256 point. Making fresh keys until one fits keeps every input valid. At one chance in 256 per key, the four places need roughly a thousand keys in total, which should be a small cost for P-256.

The four places are the bytes at 4, 35, 36 and 67: the first and last byte of X and of Y. The last bytes matter because a copy that treated the coordinate as text, or trimmed it, would lose something at that end. For index 35 the new test decodes pkX and pkY, joins them into 64 bytes and expects a zero at position 31, in addition to the full check against the same key.

These keys do not belong to the server, which still signs with the private half in the PEM file. That is intended. The signature in the line is the service's, and pkX and pkY are merely part of the text it covers. expect_signed therefore takes the public key for the coordinates as a parameter but always verifies with test_key(). To build such keys, the conversion from EVP_PKEY to the 68-byte structure moves out of test_key() into public_half, and both places use it.

Bytes 0 to 3 of the structure are described as not part of the key, yet they always hold 0xAA and three zeros. A short test fills them with 0x00, 0x04 and 0xFF in turn and requires the same fields each time. It leaves sign out of that comparison because ECDSA signatures normally differ from one signing to the next; the full check covers sign separately.

For a refused platform or device value I add one more request to the same server after both properties are emptied. With "kv&sign=BBBB" the first line is empty and no sign call appears; the second request should then give a verified line built from the defaults, such as cpuModel "KV7720". This shows that a refusal applies to one request and leaves the service usable. A refused fid has no such follow-up, because the fid is fixed when the server starts.

The digest check looks for getFid directly followed by the sign call. In the key tests each case gets its own server and a reset gTrovService, so it does not depend on whether the library asks for the fid again on a later request. In the follow-up after a refusal the order should hold too, since the refused request probably adds at most a getFid before the one sign call. What the tests should pin down is that each of these lines carries the key it was given and a signature that covers its own query.

@@ -1,5 +1,6 @@
 // The attestation request against the test signing server (a separate process), checked with
 // OpenSSL: the query's fields, its digest, and the signature verified with the test public key.
+// The key in the request varies too: zero bytes in its coordinates, other bytes before the point.
 // Base64 as a table of known encodings.
 #include <child_process.h>
 #include <halvane_trov.h>
@@ -41,6 +42,37 @@
     tolvo_ecc_pubkey_t pub{};
     std::string pem_path;
 };
+
+// The public half of a P-256 key in the layout that the library takes.
+tolvo_ecc_pubkey_t public_half(EVP_PKEY* key) {
+    tolvo_ecc_pubkey_t pub{};
+    BIGNUM* x = nullptr;
+    BIGNUM* y = nullptr;
+    // With a null BIGNUM pointer OpenSSL allocates the number, which the caller then has to free.
+    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x);
+    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
+    pub.bytes[0] = 0xAA;  // bytes 0-3 are not part of the key
+    // Pads with leading zeros to exactly 32 bytes. A coordinate can be numerically shorter, and an
+    // unpadded copy would shift it. X fills bytes 4 to 35 and Y bytes 36 to 67, the end of the
+    // struct.
+    BN_bn2binpad(x, pub.bytes + 4, 32);
+    BN_bn2binpad(y, pub.bytes + 36, 32);
+    BN_free(x);
+    BN_free(y);
+    return pub;
+}
+
+// A valid public key whose byte at `index` of the struct is zero. About one key in 256 has it, so
+// keys are made until one fits; writing the zero into a finished key would leave the curve.
+tolvo_ecc_pubkey_t key_with_zero_at(size_t index) {
+    tolvo_ecc_pubkey_t pub{};
+    do {
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"),
+                                                                EVP_PKEY_free);
+        pub = public_half(key.get());
+    } while (pub.bytes[index] != 0);
+    return pub;
+}
 
 // The key is made once and shared by the whole program, so the server signs with the same key the
 // tests verify against.
@@ -54,20 +86,7 @@
         // from the path alone.
         PEM_write_PrivateKey(f, t.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         std::fclose(f);
-        BIGNUM* x = nullptr;
-        BIGNUM* y = nullptr;
-        // With a null BIGNUM pointer OpenSSL allocates the number, which the caller then has to
-        // free.
-        EVP_PKEY_get_bn_param(t.key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x);
-        EVP_PKEY_get_bn_param(t.key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y);
-        t.pub.bytes[0] = 0xAA;  // bytes 0-3 are not part of the key
-        // Pads with leading zeros to exactly 32 bytes. A coordinate can be numerically shorter,
-        // and an unpadded copy would shift it. X fills bytes 4 to 35 and Y bytes 36 to 67, the end
-        // of the struct.
-        BN_bn2binpad(x, t.pub.bytes + 4, 32);
-        BN_bn2binpad(y, t.pub.bytes + 36, 32);
-        BN_free(x);
-        BN_free(y);
+        t.pub = public_half(t.key.get());
         return t;
     }();
     return k;
@@ -164,13 +183,14 @@
         property_set("ro.board.platform", "");
         property_set("ro.product.device", "");
     }
-    std::string request() {
+    // Asks for the line of `pub`, by default the key that the server signs with.
+    std::string request(const tolvo_ecc_pubkey_t& pub = test_key().pub) {
         // The buffer is 64 bytes larger than the capacity and filled with '#', so a write behind
         // the terminator shows up as a changed byte.
         std::string out(ECC_SIGN_REQUEST_CAPACITY + 64, '#');
-        // Works on a copy because the function takes a non-const pointer and the shared key must
+        // Works on a copy because the function takes a non-const pointer and the caller's key must
         // stay as it is.
-        tolvo_ecc_pubkey_t key = test_key().pub;
+        tolvo_ecc_pubkey_t key = pub;
         ecc_sign_pubkey_cplc(&key, out.data());
         size_t end = out.find('\0');
         EXPECT_NE(end, std::string::npos);
@@ -180,27 +200,26 @@
     LogSink log_;
 };
 
-TEST_F(AttestTest, RequestIsSignedWithTheServiceKey) {
-    SignServer server;
-    property_set("ro.board.platform", "kv8850");
-    property_set("ro.product.device", "tarn");
-    std::string line = request();
+// Checks a whole request line: its fields, the coordinates of the key it was asked for, the digest
+// given to the server, and the signature. The server signs with the test key whatever key the line
+// carries, so `pub` matters for the coordinates only. Not for a server started with a fixed
+// signature, which cannot verify.
+void expect_signed(const std::string& line, const SignServer& server,
+                   const tolvo_ecc_pubkey_t& pub = test_key().pub) {
+    SCOPED_TRACE("request line: " + line);
     std::vector<std::string> order;
     auto f = fields(line, &order);
     // The order matters as well as the values, since the signature covers the query as text.
     EXPECT_EQ(order, (std::vector<std::string>{"deviceModel", "appName", "cpuModel", "keyAlg",
                                                "pkX", "pkY", "tzId", "sign"}));
-    EXPECT_EQ(f["deviceModel"], "tarn");
     EXPECT_EQ(f["appName"], "tsmclient");
-    EXPECT_EQ(f["cpuModel"], "kv8850");
     EXPECT_EQ(f["keyAlg"], "ec-secp256r1");
-    EXPECT_EQ(f["pkX"], b64(Bytes(test_key().pub.bytes + 4, test_key().pub.bytes + 36)));
-    EXPECT_EQ(f["pkY"], b64(Bytes(test_key().pub.bytes + 36, test_key().pub.bytes + 68)));
+    EXPECT_EQ(f["pkX"], b64(Bytes(pub.bytes + 4, pub.bytes + 36)));
+    EXPECT_EQ(f["pkY"], b64(Bytes(pub.bytes + 36, pub.bytes + 68)));
     // 32 bytes are ten full groups and one of two bytes: 11 groups of 4 characters, the last with
-    // a single '='.
-    EXPECT_EQ(f["pkX"].size(), 44u);
+    // a single '='. Ends the check for an empty line, which has no last character to look at.
+    ASSERT_EQ(f["pkX"].size(), 44u);
     EXPECT_EQ(f["pkX"].back(), '=');
-    EXPECT_EQ(f["tzId"], "KVTESTFID0001");
 
     // The query is what lies between "deviceModel=…&" and "&sign=".
     size_t q0 = line.find('&') + 1;
@@ -239,10 +258,72 @@
               1);
 }
 
+TEST_F(AttestTest, RequestIsSignedWithTheServiceKey) {
+    SignServer server;
+    property_set("ro.board.platform", "kv8850");
+    property_set("ro.product.device", "tarn");
+    std::string line = request();
+    expect_signed(line, server);
+    auto f = fields(line);
+    EXPECT_EQ(f["deviceModel"], "tarn");
+    EXPECT_EQ(f["cpuModel"], "kv8850");
+    EXPECT_EQ(f["tzId"], "KVTESTFID0001");
+}
+
+// A coordinate is always sent as 32 bytes. Without its leading zero it would still give 44
+// characters ending in '=', so only the bytes themselves show the loss. None of these keys is the
+// server's own.
+TEST_F(AttestTest, ZeroBytesAtTheEndsOfACoordinateAreSent) {
+    struct Case {
+        const char* what;
+        size_t index;  // in the key struct
+    };
+    const Case cases[] = {
+            {"first byte of X", 4},
+            {"last byte of X", 35},
+            {"first byte of Y", 36},
+            {"last byte of Y", 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tolvo_ecc_pubkey_t pub = key_with_zero_at(c.index);
+        gTrovService.reset();
+        SignServer server;
+        std::string line = request(pub);
+        expect_signed(line, server, pub);
+        // X and Y joined are the struct without its first 4 bytes.
+        Bytes point = unb64(fields(line)["pkX"]);
+        const Bytes y = unb64(fields(line)["pkY"]);
+        point.insert(point.end(), y.begin(), y.end());
+        ASSERT_EQ(point.size(), 64u);
+        EXPECT_EQ(point[c.index - 4], 0);
+    }
+}
+
+// Bytes 0-3 lie before X and are not part of the key, so the line must not depend on them.
+TEST_F(AttestTest, BytesBeforeThePointDoNotChangeTheLine) {
+    tolvo_ecc_pubkey_t pub = test_key().pub;
+    std::map<std::string, std::string> first;
+    for (int fill : {0x00, 0x04, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::memset(pub.bytes, fill, 4);
+        gTrovService.reset();
+        SignServer server;
+        std::string line = request(pub);
+        expect_signed(line, server, pub);
+        auto f = fields(line);
+        // Two signatures over the same query normally differ, so sign is left out here.
+        f.erase("sign");
+        if (first.empty()) first = f;
+        EXPECT_EQ(f, first);
+    }
+}
+
 // SetUp left both properties empty, so the two models must come from the library's defaults.
 TEST_F(AttestTest, PlatformValuesFallBack) {
     SignServer server;
     std::string line = request();
+    expect_signed(line, server);
     auto f = fields(line);
     EXPECT_EQ(f["cpuModel"], "KV7720");
     EXPECT_EQ(f["deviceModel"], "VANT");
@@ -375,12 +456,21 @@
         std::string line = request();
         if (c.taken) {
             EXPECT_EQ(fields(line)[field[c.source]], c.value);
+            // The value is signed in the same spelling as it is sent.
+            expect_signed(line, server);
         } else {
             EXPECT_EQ(line, "");
             EXPECT_TRUE(log_.has(ANDROID_LOG_ERROR, "nfcpay-sign", c.message));
             // The trailing space matches the server's line for a sign call. A refused value must
             // stop the request before the service signs anything.
             EXPECT_EQ(server.calls().find("sign "), std::string::npos) << server.calls();
+            // A refusal holds for that request only: with the property emptied, the same server
+            // signs the next one. The fid is fixed when the server starts, so it has no such step.
+            if (c.source != kFid) {
+                property_set("ro.board.platform", "");
+                property_set("ro.product.device", "");
+                expect_signed(request(), server);
+            }
         }
     }
 }
@@ -415,9 +505,11 @@
     }
     ASSERT_NE(gTrovService, nullptr);  // cached, now dead
     SignServer second({"--fid", "SECOND"});
+    std::string line = request();
     // The new fid shows that the answer came from the second server and not from anything kept
     // from the first.
-    EXPECT_EQ(fields(request())["tzId"], "SECOND");
+    EXPECT_EQ(fields(line)["tzId"], "SECOND");
+    expect_signed(line, second);
     EXPECT_NE(second.calls().find("getFid"), std::string::npos);
 }
 
@@ -438,7 +530,14 @@
         EXPECT_EQ(line.size(), ECC_SIGN_REQUEST_CAPACITY - 1);
         // Two INTEGERs of 33 bytes give 2 + 2 * 35 = 72 bytes of DER, which is 96 characters
         // without padding.
-        EXPECT_EQ(fields(line)["sign"].size(), 96u);
+        auto f = fields(line);
+        EXPECT_EQ(f["sign"].size(), 96u);
+        // The fixed signature cannot be verified, so the values are compared one by one: each must
+        // have arrived in full, and the query between them must be exactly at its limit.
+        EXPECT_EQ(f["deviceModel"], device);
+        EXPECT_EQ(f["cpuModel"], platform);
+        EXPECT_EQ(f["tzId"], std::string(781, 'f'));
+        EXPECT_EQ(line.rfind("&sign=") - line.find('&') - 1, 1023u);
     }
     gTrovService.reset();
     // One character more makes the query 1024 long, and the request must be refused, not cut off.
